The Wine installer tests run with the registry and drives taken from the test prefix, but they do not check that a user's own settings win over it. Add coverage, with Wine available, for a registry store named by `MIRLET_REGISTRY`, a drive map given in `MIRLET_DRIVES`, and Wine switched off by an empty `MIRLET_WINE`. Otherwise a wrong precedence could go unnoticed.

The `WineRoad` fixture is built around the prefix: its `DriveC` helper answers the `drive_c` folder of `win::WinePrefix()`, and the existing case is about setups that run through Wine and rows that read the prefix's registry. The platform headers promise more than that. `MIRLET_REGISTRY` and `MIRLET_DRIVES` take precedence over the prefix, and a `MIRLET_WINE` that is set but empty means Wine is not used. If the prefix wrongly won over an explicit setting, a case that leaves those settings unset would still pass, so the suite needs one that sets them while a real prefix is there to compete.

This suite is the right home for the case because it already has a booted prefix, and making one is slow. I change one variable at a time with a nested `ScopedEnv`, so each block ends with the former state restored, even when an assertion stops the test early. The alternative is to run the whole installer once per setting, but that would be slower and would blur which rule broke. Asking `TRegistry`, `DriveMap` and `WineInUse` directly says exactly what failed.

For the registry I need one key that the prefix has and one that only the store has. `SOFTWARE\Microsoft\Windows NT\CurrentVersion` is a basic Windows key that Wine probably writes into every prefix it makes, and `SOFTWARE\WineRoad` is a name the test invents. With no store named, the first opens and the second does not. With `MIRLET_REGISTRY` pointing at a small export that holds only the second, the answers swap. Checking both keys matters, because a mixture of the two sources would pass a check of the store's key alone. The lookups go through a small fixture helper that fixes the 64-bit view, so redirection to the 32-bit node plays no part.

For the drives I map the letter D and leave C out on purpose. With `MIRLET_DRIVES` unset, `FromEnvironment().Root(u'C')` is the prefix's `drive_c`. With `D=` and a temporary folder, the letters are just D, its root is that folder, and the root of C is empty. If I mapped C instead, the test would miss the prefix's own C being added to an explicit map that leaves it out. For the switched-off case, `WineInUse()` must be false and the Windows key must no longer open, since the registry is then empty. I do not ask for the drive map there, because the fallback makes a folder in the user's data directory, which a test should not touch.

The case reads the prefix and never writes to it, so the setups' case starts from the same prefix whichever of the two runs first. A last lookup of the Windows key, after all the overrides have ended, pins down that the prefix's registry is read again and that an answer from an earlier setting does not linger. Where Wine is missing, the new case should be skipped by the fixture just as the existing one is. No program code has to change, as these checks follow the behaviour already documented in the headers.

@@ -111,6 +111,12 @@
     QStringList LogLines() const { return QString::fromUtf8(FileBytes(log)).split(u'\n', Qt::SkipEmptyParts); }
     static QString Line(const char* setup, const QStringList& args) { return (QStringList(setup) + args).join(u'\t'); }
     static QString DriveC() { return win::WinePrefix() + QStringLiteral("/drive_c"); }
+    // Whether the key opens below HKEY_LOCAL_MACHINE in the 64-bit view.
+    static bool MachineKeyOpens(const QString& key) {
+        win::TRegistry reg(win::KEY_READ | win::KEY_WOW64_64KEY);
+        reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
+        return reg.OpenKeyReadOnly(key);
+    }
 
     static inline const char* skipWhy = nullptr;
     static inline std::unique_ptr<QTemporaryDir> suiteDir;
@@ -125,6 +131,39 @@
 };
 
 } // namespace
+
+// The settings come before the prefix: a registry store or a drive map that is named replaces the prefix's own
+// altogether, and an empty wine program switches Wine off. Without them the prefix is read again.
+TEST_F(WineRoad, SettingsComeBeforeThePrefix) {
+    const QString windowsKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    const QString storeKey = QStringLiteral("SOFTWARE\\WineRoad");
+    ASSERT_TRUE(win::WineInUse());
+    EXPECT_TRUE(MachineKeyOpens(windowsKey));
+    EXPECT_FALSE(MachineKeyOpens(storeKey));
+    EXPECT_EQ(win::DriveMap::FromEnvironment().Root(u'C'), DriveC());
+    {
+        const QString store = tmp.filePath(QStringLiteral("store.reg"));
+        WriteBytes(store, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\WineRoad]\r\n");
+        const ScopedEnv registry(win::RegistryPathVariable, store);
+        EXPECT_FALSE(MachineKeyOpens(windowsKey));
+        EXPECT_TRUE(MachineKeyOpens(storeKey));
+    }
+    {
+        const QString folder = tmp.filePath(QStringLiteral("d"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const ScopedEnv mapping(win::DriveMapVariable, QStringLiteral("D=") + folder);
+        const win::DriveMap drives = win::DriveMap::FromEnvironment();
+        EXPECT_EQ(drives.Letters(), QStringList({"D"}));
+        EXPECT_EQ(drives.Root(u'D'), folder);
+        EXPECT_TRUE(drives.Root(u'C').isEmpty());
+    }
+    {
+        const ScopedEnv noWine(win::WineProgramVariable, QStringLiteral(""));
+        EXPECT_FALSE(win::WineInUse());
+        EXPECT_FALSE(MachineKeyOpens(windowsKey));
+    }
+    EXPECT_TRUE(MachineKeyOpens(windowsKey));
+}
 
 // A client installs Vuvuva from a 32-bit Windows setup and Konak from a 64-bit one, both run through Wine;
 // Mutfak's 32-bit setup fails with 3; Personel's setup is a program of this machine and runs as one. Afterwards
